When a check inside one of the loops of the pitch tests fails, the output often does not say which input broke it. The nearest-note table prints the frequency but not the concert pitch, the note-name and round-trip loops print no input at all, and a wrongly accepted empty string leaves a blank message. Please make each failure in these loops state its full input in readable words, with parsed text in quotes, so that a broken case can be found from the test output alone. The checks, cases and tolerances stay as they are.

The loops in these tests run many inputs through the same few checks, so a failure's line number identifies the check but not the input. The only thing that can identify the input is the text attached to the check, and today that text is uneven. Some checks stream a bare number or string, and others stream nothing.

In the nearest-note table, each check streams c.hz, although the call is nearest_note(c.hz, c.a4). The result depends on both arguments: 440 Hz is A4 when a4 is 440, and about A#4 when a4 is 415.3047. A failure for either pair carries the same text, 440, without a unit. With the new text the second pair reads as 440 Hz with A4 at about 415.3047 Hz. I say "about" because GoogleTest's Message streams doubles at high precision, so a few trailing digits may appear.

The quarter-tone loop streams hz, which is unique but hard to interpret. With quarter 43 and hair 0, a failing bound check prints roughly 28.306, and the reader has to take a logarithm to learn that this is MIDI 21.5. The EXPECT_NEAR there does print the value of its expected expression, but the two range checks do not. The new text gives the frequency, then the MIDI position 21.5, then the offset in semitones, so it is clear which side of the quarter tone failed.

The note-name loop has no message. If the case for MIDI -1 came out as B-1, GoogleTest would show B-1 against B-2 and the expression note_name(c.midi, false), but not the number behind c.midi. The new text adds "MIDI note -1". The round-trip loop has the same gap in a worse form: its ASSERT_TRUE would report only that parse_note returned false, with neither the MIDI number nor the name that was passed. I keep the result of note_name in a local variable, so that the text shows exactly the string that parse_note receives. For MIDI 70 with flats, that reads as MIDI note 70 written as "Bb4". The name also shows the spelling, so I do not print flats separately.

The parse loops do stream their input, but without quotes. For the refused inputs this matters, because one of them is the empty string: if parse_note accepted it, the message would be empty and would look like a check that has no message. Quotes turn that case into text "", and they also make the space in "C 4" plain to see. I use the same form for the accepted inputs, so that both loops read alike.

I considered extending the stream on each check instead. That would repeat the same long expression up to four times per loop, and a check added later could easily omit it. SCOPED_TRACE fits better: it is stated once at the top of the body, and GoogleTest attaches it to any failure raised while the scope is open, including the fatal ASSERT_TRUE. With the trace in place the streamed c.hz, hz, c.text and bad become duplicates, so I remove them. The same information still reaches the output through the trace.

The macro comes from the GoogleTest header that the tests already rely on. I build the text with testing::Message, which takes numbers and strings alike, so no separate string stream is needed. The std::string local needs no new include, since notes.h includes the string header and declares note_name with that return type. Each trace sits inside the innermost loop body, so it ends with its iteration and cannot leak into the next case.

No expected value, bound or input changes, and parse_note still receives the same name in the round trip. A passing run therefore prints nothing new. No extra test is needed, since the traces only describe inputs that the loops already hold. To confirm the wording, it is enough to make one expected value in each loop wrong for a moment and read the resulting failure.

@@ -30,11 +30,12 @@
         {11025.0 / 8192, 440, "F-4", -23.44}, // bin 1 at 11025 Hz, far below MIDI 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz with A4 at " << c.a4 << " Hz");
         NearestNote note = nearest_note(c.hz, c.a4);
-        EXPECT_EQ(note_name(note.midi, false), c.note) << c.hz;
-        EXPECT_NEAR(note.cents, c.cents, 0.05) << c.hz;
-        EXPECT_GT(note.cents, -50) << c.hz;
-        EXPECT_LE(note.cents, 50) << c.hz;
+        EXPECT_EQ(note_name(note.midi, false), c.note);
+        EXPECT_NEAR(note.cents, c.cents, 0.05);
+        EXPECT_GT(note.cents, -50);
+        EXPECT_LE(note.cents, 50);
     }
 }
 
@@ -46,10 +47,12 @@
             // and 43 is 21.5, midway to 22. There 21 with +50 cents is allowed but 22 with -50 is
             // not.
             double hz = 440 * std::exp2((quarter / 2.0 - 69 + hair) / 12);
+            SCOPED_TRACE(testing::Message() << hz << " Hz, MIDI " << quarter / 2.0 << " moved by "
+                                            << hair << " semitones");
             NearestNote note = nearest_note(hz, 440);
-            EXPECT_GT(note.cents, -50) << hz;
-            EXPECT_LE(note.cents, 50) << hz;
-            EXPECT_NEAR(note.midi + note.cents / 100, quarter / 2.0 + hair, 1e-6) << hz;
+            EXPECT_GT(note.cents, -50);
+            EXPECT_LE(note.cents, 50);
+            EXPECT_NEAR(note.midi + note.cents / 100, quarter / 2.0 + hair, 1e-6);
         }
     }
 }
@@ -63,6 +66,7 @@
     // The -1 case shows the octave rounding down: floor(-1 / 12) - 1 is -2, where a division cut
     // towards 0 would give B-1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MIDI note " << c.midi);
         EXPECT_EQ(note_name(c.midi, false), c.sharps);
         EXPECT_EQ(note_name(c.midi, true), c.flats);
     }
@@ -84,9 +88,10 @@
         // Both start out wrong, so the checks below hold only if parse_note sets them.
         int value = -100;
         bool is_pitch_class = !c.is_pitch_class;
-        ASSERT_TRUE(parse_note(c.text, value, is_pitch_class)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(is_pitch_class, c.is_pitch_class) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        ASSERT_TRUE(parse_note(c.text, value, is_pitch_class));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(is_pitch_class, c.is_pitch_class);
     }
     // C-2, Cb-1, G#9 and C10 would be -12, -1, 128 and 132, outside MIDI's 0 to 127. A refusal
     // must leave value as it was.
@@ -94,17 +99,22 @@
          {"", "H4", "C##4", "C4x", "4", "C-2", "Cb-1", "G#9", "C10", "#4", "C 4"}) {
         int value = -100;
         bool is_pitch_class = false;
-        EXPECT_FALSE(parse_note(bad, value, is_pitch_class)) << bad;
-        EXPECT_EQ(value, -100) << bad;
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << '"');
+        EXPECT_FALSE(parse_note(bad, value, is_pitch_class));
+        EXPECT_EQ(value, -100);
     }
 }
 
 TEST(ParseNote, ReadsEveryNameItWrites) {
     for (int midi = 0; midi <= 127; ++midi) {
         for (bool flats : {false, true}) {
+            const std::string name = note_name(midi, flats);
+            SCOPED_TRACE(testing::Message()
+                         << "MIDI note " << midi << " written as \"" << name << '"');
             int value = -1;
             bool is_pitch_class = true;
-            ASSERT_TRUE(parse_note(note_name(midi, flats), value, is_pitch_class));
+            ASSERT_TRUE(parse_note(name, value, is_pitch_class));
             EXPECT_EQ(value, midi);
             EXPECT_FALSE(is_pitch_class);
         }
